Node start-up and the peer hooks work out the same facts in several places. Three separate loops search the known peers. The sync server and the reverse keeper each copy the library name, node identity and keys by hand. The `ReverseTo` targets are checked early in `Start`, then split again when the channels are requested, with no check of the second result. Such copies can drift apart when one is changed. Each of these facts should be worked out in one place, with results, error texts and the order of the start-up steps unchanged.

Three kinds of repetition share one cause here: a fact about the node is derived where it is needed instead of being derived once. They are the search through the known peers, the identity that the node's networking parts present, and the parsing of the `ReverseTo` targets. None of them gives a wrong result today. The weakness is that a future change to one copy can silently miss the others.

The search is the clearest case. `knownPeer`, `knownAddr` and the keeper's `PeerAt` lambda each call `KnownPeers(0)`, give a negative answer when that call fails, walk the list and stop at the first match. Only the condition and the form of the answer differ. `knownPeer` compares `NodeID`, `knownAddr` compares a non-empty `Host`, and `PeerAt` compares both `Host` and `Port` and returns the peer's `NodeID` instead of a bool.

I want a single `findPeer` that takes the repository and a predicate and returns an optional `repo::PeerInfo`. The two bool functions ask `has_value()`, and `PeerAt` reads `NodeID` from the result. A helper that returned only a bool would serve two of the three users and leave `PeerAt` with its own loop, so the optional is the better fit.

The order of the search matters for `PeerAt`, because two peers can be recorded at the same address. `KnownPeers` returns the most recently seen peer first, and the present loop returns the first match. `findPeer` walks the list in the same direction and also stops at the first match, so the same peer wins.

Take a list with peer `n2` at `10.0.0.5` port 7000, followed by peer `n1` at the same host and port. Today `PeerAt("10.0.0.5", 7000)` returns `n2`, and through `findPeer` it still returns `n2`. For port 7001 nothing matches, so the present loop falls through to an empty string. The new code gets an empty optional and returns an empty string as well.

A failed read of the peers needs the same care. The three places currently turn it into false, false and an empty string. `findPeer` turns it into `std::nullopt`, which the callers convert into exactly those values. The helper therefore does not tell a failed read from a missing peer, but neither does the present code, and its comment should say so plainly.

The guard in `knownAddr` on an empty `remote` stays in front of the search, and so does the `!p.Host.empty()` test inside the predicate. Without that test, a peer recorded without a host would match whenever `HostOf` gave an empty string. `PeerAt` has no such test today, and I leave its condition as it is, because tightening it would change behaviour.

The second repetition is the identity. `buildServer` and `buildReverse` both set `Library`, the node id, the node name, the `KeyHolder` flag, `PrivSeed` and `Pub` from the same repository configuration, six assignments in each function. If another such field were filled for the server alone, the node would describe itself differently over a reverse channel than over its own port.

One function, `setIdentity`, can fill all six. The obstacle is that the server names its identity member `Identity` while the keeper names it `ID`. I pass that member as a separate argument and make the function a template over both types. A common base class for the two parts would be a larger step and would reach into other headers, which is too much for six assignments.

With `setIdentity` in place, neither build function needs its local reference `c` to the configuration, so that local goes too. The keys are set slightly earlier than before relative to fields such as `Log` and `Handler`. That makes no difference, because these are plain settings that the surrounding code fills in before the parts are used. `decodeKey` still converts the keys, so an empty or non-hex key still becomes an empty string.

The third repetition is in `Start`. The first loop over `cfg.ReverseTo` splits each target and rejects it when the split fails, the host is empty or the port is not positive. It then throws the parsed value away. Much later, the loop over `n->cfg_.ReverseTo` splits the same strings again and dereferences `hp` without looking at `ok()`. That is sound only because the earlier loop accepted the same text, and nothing at the second place says so. Moving the check and the conversion into `parseHubs`, which returns host and port pairs, makes that dependency explicit: the later loop can use only targets that passed.

Consider `ReverseTo` holding `alpha:7000` and `beta:0`. Today the first loop accepts `alpha:7000` and then stops at `beta:0`, because its port fails the `<= 0` test. `Start` returns the error that begins "node.Start: reverse channel target" and quotes that target. `parseHubs` meets the targets in the same order and returns the same error, and `ASSIGN_OR_RETURN` passes it on. With `alpha:7000` alone, `Want` still receives `alpha`, 7000 and true, now from the stored pair. The parsing stays where the check is now, before the repository is opened, so a bad target still fails before a library is created. It also still runs when `Reverse` is off, so a malformed target is rejected then as it is today. The list has to be a local of `Start`, since `cfg` is moved into the node before the channels are requested. One detail is that the macro would split a pair type at its comma, so the variable is declared with `const auto`.

All three helpers belong in the unnamed namespace beside `decodeKey`. They need only the repository or the target strings, not the node's private state, so the class declaration stays as it is. Programs that start nodes, run sync passes and make invitations call the same functions with the same arguments. The one small extra cost is that a successful bool lookup now moves one `PeerInfo` out of the list, which is negligible next to reading the list itself.

Since behaviour must not change, the existing node tests are the main check. Beyond them, the points worth pinning down are these. A bad second entry in `ReverseTo` fails `Start` with that entry quoted and no library created. `PeerAt` prefers the most recently seen of two peers at one address. A peer recorded with an empty host never makes an address known. The server and the keeper of a node with `Reverse` on also carry equal identities and keys. The first and last of these can probably be tested through `Start` and the node's public accessors alone.

@@ -40,6 +40,46 @@
   return b.ok() ? std::move(b).value() : std::string();
 }
 
+// The first known peer (the most recently seen first) that match accepts; none when no peer does
+// or the peers cannot be read.
+template <typename Match>
+std::optional<repo::PeerInfo> findPeer(repo::Repo& r, Match match) {
+  auto peers = r.KnownPeers(0);
+  if (!peers.ok()) return std::nullopt;
+  for (repo::PeerInfo& p : *peers) {
+    if (match(p)) return std::move(p);
+  }
+  return std::nullopt;
+}
+
+// Fills in who a part of the node (the sync server, the reverse keeper) speaks for: the library,
+// the node's identity and its keys. id is the part's own identity member, which each part names
+// differently.
+template <typename Part, typename ID>
+void setIdentity(Part& part, ID& id, const repo::Repo& r) {
+  const repo::Config& c = r.Config();
+  part.Library = c.Library;
+  id.NodeID = c.NodeID;
+  id.NodeName = c.NodeName;
+  id.KeyHolder = !r.EncryptionKey().empty();
+  part.PrivSeed = decodeKey(c.PrivateKey);
+  part.Pub = decodeKey(c.PublicKey);
+}
+
+// The hosts and ports of the reverse channel targets ("host:port"), in their order; an error
+// naming the first target that is not one.
+base::Result<std::vector<std::pair<std::string, int>>> parseHubs(const std::vector<std::string>& targets) {
+  std::vector<std::pair<std::string, int>> hubs;
+  for (const std::string& to : targets) {
+    auto hp = base::SplitHostPort(to);
+    if (!hp.ok() || hp->first.empty() || hp->second <= 0) {
+      return base::Errorf("node.Start: reverse channel target {}: not a host:port", base::Quote(to));
+    }
+    hubs.emplace_back(hp->first, hp->second);
+  }
+  return hubs;
+}
+
 // What a Config asks for that only an extension runs; empty when nothing.
 std::string needsExtension(const Config& cfg) {
   if (cfg.API != Off) return "the console (API is not Off)";
@@ -67,12 +107,7 @@
   // The extension's process-wide hooks (the lake's document hooks, the decisions').
   if (ext) ext->Install();
 
-  for (const std::string& to : cfg.ReverseTo) {
-    auto hp = base::SplitHostPort(to);
-    if (!hp.ok() || hp->first.empty() || hp->second <= 0) {
-      return base::Errorf("node.Start: reverse channel target {}: not a host:port", base::Quote(to));
-    }
-  }
+  ASSIGN_OR_RETURN(const auto hubs, parseHubs(cfg.ReverseTo));
 
   // 2. The repository.
   std::unique_ptr<repo::Repo> owned;
@@ -128,10 +163,7 @@
     n->Every(every, [self = n.get()] { self->Sync(); });
   }
   if (n->keeper_) {
-    for (const std::string& to : n->cfg_.ReverseTo) {
-      auto hp = base::SplitHostPort(to);
-      n->keeper_->Want(hp->first, hp->second, true);
-    }
+    for (const auto& [host, port] : hubs) n->keeper_->Want(host, port, true);
   }
 
   // 12. The up line.
@@ -175,19 +207,13 @@
 }
 
 void Node::buildServer() {
-  const repo::Config& c = repo_->Config();
   auto srv = std::make_unique<sync::Server>();
-  srv->Library = c.Library;
-  srv->Identity.NodeID = c.NodeID;
-  srv->Identity.NodeName = c.NodeName;
-  srv->Identity.KeyHolder = !repo_->EncryptionKey().empty();
+  setIdentity(*srv, srv->Identity, *repo_);
   auto local = peersync::Replica(*repo_);
   srv->Local = local;
   srv->Port = cfg_.Listen;
   srv->Blobs = [local] { return local->LocalBlobHashes(); };
   srv->BlobsDigest = [local] { return local->LocalBlobDigest(); };
-  srv->PrivSeed = decodeKey(c.PrivateKey);
-  srv->Pub = decodeKey(c.PublicKey);
   srv->Log = cfg_.Log;
   resolver_ = std::make_shared<xfer::SeedResolver>(*repo_);
   srv->ResolveFile = [res = resolver_](std::string_view ih) { return res->Resolve(ih); };
@@ -211,7 +237,6 @@
 }
 
 void Node::buildReverse() {
-  const repo::Config& c = repo_->Config();
   base::Logger log = cfg_.Log;
   reach_ = std::make_shared<sync::Reachability>();
   reach_->Log = log;
@@ -222,24 +247,17 @@
   revHub_->Prefix = std::string(sync::kLogPrefix);
 
   keeper_ = std::make_shared<sync::Keeper>();
-  keeper_->Library = c.Library;
-  keeper_->ID.NodeID = c.NodeID;
-  keeper_->ID.NodeName = c.NodeName;
-  keeper_->ID.KeyHolder = !repo_->EncryptionKey().empty();
+  setIdentity(*keeper_, keeper_->ID, *repo_);
   // The extension answers a hub's SQL requests when this node serves SQL (Start refuses ServeSQL
   // without one).
   keeper_->Handler = LeafHandler(*repo_, cfg_.ServeSQL ? ext_->ReverseSQL(*repo_) : nullptr);
   keeper_->Log = log;
-  keeper_->PrivSeed = decodeKey(c.PrivateKey);
-  keeper_->Pub = decodeKey(c.PublicKey);
   keeper_->IsKnownPeer = [this](const std::string& id) { return knownPeer(id); };
   keeper_->PeerAt = [this](const std::string& host, int port) {
-    auto peers = repo_->KnownPeers(0);
-    if (!peers.ok()) return std::string();
-    for (const repo::PeerInfo& p : *peers) {
-      if (p.Host == host && p.Port == port) return p.NodeID;
-    }
-    return std::string();
+    auto peer = findPeer(*repo_, [&](const repo::PeerInfo& p) {
+      return p.Host == host && p.Port == port;
+    });
+    return peer ? peer->NodeID : std::string();
   };
 
   if (srv_) {
@@ -487,12 +505,7 @@
 // ---- Hooks of the sync server ---------------------------------------------------------------
 
 bool Node::knownPeer(const std::string& nodeID) {
-  auto peers = repo_->KnownPeers(0);
-  if (!peers.ok()) return false;
-  for (const repo::PeerInfo& p : *peers) {
-    if (p.NodeID == nodeID) return true;
-  }
-  return false;
+  return findPeer(*repo_, [&](const repo::PeerInfo& p) { return p.NodeID == nodeID; }).has_value();
 }
 
 bool Node::seedAllowed(const std::string& remote) {
@@ -505,12 +518,10 @@
 bool Node::knownAddr(const std::string& remote) {
   if (remote.empty()) return false;
   const std::string host = sync::HostOf(remote);
-  auto peers = repo_->KnownPeers(0);
-  if (!peers.ok()) return false;
-  for (const repo::PeerInfo& p : *peers) {
-    if (!p.Host.empty() && p.Host == host) return true;
-  }
-  return false;
+  auto peer = findPeer(*repo_, [&](const repo::PeerInfo& p) {
+    return !p.Host.empty() && p.Host == host;
+  });
+  return peer.has_value();
 }
 
 sync::HelloVerdict Node::admitHello(const std::string& nodeID, const std::string& secret) {
